When a modal presentation gets stuck, nothing shows how far it got. A transition that never reports completion looks the same as one that was never started, and a completion that arrives too late is dropped without a word. Please add a diagnostic trace that can be switched on through Qt's logging rules under platform.presentation. It should cover the start and the completion of present and dismiss transitions, with duration and controller class, as well as dismissals that overtake a presentation, repeat a running one, or run without a transition. By default it must stay silent, and presentation behaviour must not change.

A presentation depends on its ModalTransition calling complete. In context() I build that callback as a lambda holding a QPointer to the container and a pointer to member, and the lambda simply calls the member if the container still exists. Nothing records that the transition was handed its context, that it answered, or how long it took. If a custom transition forgets to call complete, the container waits indefinitely, and a developer has to set breakpoints to find out which half of the presentation is hanging.

The dismiss path has similar silent branches. A second dismiss while m_phase is Dismissing and m_transition is set only stores its completion and returns. A dismiss that arrives while the phase is still Presenting ends the presentation through didPresent() and carries on. A dismiss without m_transition goes straight to didDismiss(). These are all intended, but from outside they look alike, and they are the cases one wants to tell apart when a completion runs earlier or later than expected.

I put most of the trace into context() because both the present and the dismiss transitions get their callback there. Logging inside didPresent() would be less precise, since dismiss() also calls it directly, so a message there could not say whether the transition had really answered. The callback knows that it was called by the transition. It can compare m_phase with the phase it is waiting for, Presenting or Dismissing, and say whether the completion counts or comes out of turn. The comparison of complete with &PresentationContainer::didPresent tells the two directions apart, so the signature of context() stays as it is and the header needs no change.

The duration comes from a QElapsedTimer that is started in context() and copied into the lambda. The alternative is a member in the container, but that needs a header change, and a dismissal that overtakes a presentation would overwrite the start time of the first transition. With a copy in each callback, both durations remain correct. A watchdog timer that complains after some seconds is another option, but it has to guess how long a custom transition may take. A start message without a matching completion message already answers the question.

The controller may be destroyed before the callback runs, so I take its class name up front and capture the pointer that className() returns, along with the container's address. The address lets a reader separate stacked presentations of the same class. I deliberately log the class and not the title, because a title can contain the user's own content. A subclass without Q_OBJECT appears under its nearest base that has the macro, which is acceptable for a trace. When m_controller is null, the helper returns a fixed phrase instead of dereferencing it.

Take a controller of class DemoController that is presented with animation and dismissed while it is still moving. Today that sequence prints nothing. With debug output enabled, it prints that the present transition of DemoController starts, animated unless reduced motion is on, then that dismiss overtakes its presentation, then that the dismiss transition starts, and finally that this one completes after the measured milliseconds. If the overtaken present transition still calls complete during the dismissal, its message says that it completes out of turn and is ignored. As a second example, a transition that never calls complete leaves only its start message, where today it leaves no trace at all.

The category has QtWarningMsg as its threshold, so debug messages stay off until a rule enables them, and a normal run prints nothing new. The order of calls is also preserved: reducesMotion() is still asked once per context, and the callback still calls the member only when the QPointer is valid. The repeated dismiss still returns early, and the dismiss without a transition still returns through didDismiss().

A test should enable the category, install a message handler and present with a custom transition that stores its complete function. It should check that the start message comes without a completion message until the function is called, and that calling it late, after a dismissal has begun, gives the out-of-turn message. It should match on the class name and the wording, but not on the milliseconds or the address. A run with default rules should produce no message from this category.

@@ -17,6 +17,8 @@
 #include "platform/screens/controllers/StandardTransitions.h"
 #include "platform/screens/controllers/ViewController.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
@@ -54,6 +56,15 @@
     default:
         return false;
     }
+}
+
+// The course of each presentation. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="platform.presentation.debug=true".
+Q_LOGGING_CATEGORY(presentationLog, "platform.presentation", QtWarningMsg)
+
+// The class and not the title, which may hold what the user wrote.
+const char* nameOf(const ViewController* controller) {
+    return controller ? controller->metaObject()->className() : "a controller that is gone";
 }
 
 // Empty completions are skipped.
@@ -167,10 +178,27 @@
 TransitionContext PresentationContainer::context(Animated animated,
                                                  void (PresentationContainer::*complete)()) {
     // Animation is always off when the user wants reduced motion.
+    const Animated moves = reducesMotion() ? Animated::No : animated;
+    const bool isPresent = complete == &PresentationContainer::didPresent;
+    const Phase awaited = isPresent ? Phase::Presenting : Phase::Dismissing;
+    // Taken now, because the controller and the container may be gone when the transition completes.
+    const char* const kind = isPresent ? "present" : "dismiss";
+    const char* const name = nameOf(m_controller);
+    const void* const id = this;
+    qCDebug(presentationLog) << kind << "transition of" << name << "starts in" << id
+                             << (moves == Animated::Yes ? "animated" : "without animation");
+    QElapsedTimer clock;
+    clock.start();
     return {.container = this,
             .controller = m_controller,
-            .animated = reducesMotion() ? Animated::No : animated,
-            .complete = [self = QPointer(this), complete] {
+            .animated = moves,
+            .complete = [self = QPointer(this), complete, awaited, kind, name, id, clock] {
+                const char* const outcome = !self ? "completes with its container deleted, after"
+                                            : self->m_phase == awaited
+                                                ? "completes after"
+                                                : "completes out of turn and is ignored, after";
+                qCDebug(presentationLog) << kind << "transition of" << name << outcome << clock.elapsed()
+                                         << "ms in" << id;
                 if (self) (self->*complete)();
             }};
 }
@@ -203,7 +231,14 @@
     if (m_phase == Phase::Gone) return runLater(completion);
     m_dismissed.push_back(std::move(completion));
     // A second dismiss during the transition only adds its completion.
-    if (m_phase == Phase::Dismissing && m_transition) return;
+    if (m_phase == Phase::Dismissing && m_transition) {
+        qCDebug(presentationLog) << "dismiss repeated while the dismiss transition of"
+                                 << nameOf(m_controller) << "runs in" << static_cast<const void*>(this);
+        return;
+    }
+    if (m_phase == Phase::Presenting)
+        qCDebug(presentationLog) << "dismiss overtakes the presentation of" << nameOf(m_controller) << "in"
+                                 << static_cast<const void*>(this);
     // A presentation still moving is ended here. Its present completion is handed over before any
     // dismiss completion.
     didPresent(); // what comes to rest here rests no more
@@ -212,7 +247,10 @@
     m_phase = Phase::Dismissing;
     if (hadFocus) giveFocusBack();
     // Without a transition the controller is already gone, so the container finishes at once.
-    if (!m_transition) return didDismiss();
+    if (!m_transition) {
+        qCDebug(presentationLog) << "dismiss without a transition in" << static_cast<const void*>(this);
+        return didDismiss();
+    }
     m_hold = std::make_unique<AppearanceTracker::Hold>(*m_controller, animated);
     // The controller is told it is disappearing before the transition moves it out.
     AppearanceTracker::leave(*m_controller);
